The tests for L mostly check the one answer just given, and they check it unevenly. The fallback tests for a missing or empty directory all use drive C, and some leave out the resulting path or the second message line. After an invalid answer, a drive without files or a failed allocation, the tests do not show that the next L still works. They also do not show that L leaves the files and the DOS current directories alone. Please cover these cases, including fallback on other drives and returning to a drive logged earlier, without weakening existing checks.

L replaces the catalogue, and what it leaves behind is the starting point of the next L. The present tests look mostly at a single answer. The `log` helper types the answer, checks that the keys are used up and compares `entry_count` with the heap blocks in use. It says nothing about the drives. The tests for answers that fail or find nothing stop at the state directly afterwards. A fault that only shows on the next answer would pass them all.

The fallback tests are the most uneven part. For `C:\NOPE\*.C` the present test checks both message lines, `current_path` and the names. For `e` and for the directory with high bytes it checks the message and the names but not `current_path`. For `C:\DOC\*.*` it checks only the first message line and the names, again without the path. Nothing suggests that these differences are intended, since the tests describe the same behaviour and were simply written out by hand each time.

All of these fallbacks also end at `C:\`. That makes them weak evidence for the rule in the test's own name, which says that the load falls back to the drive's current directory. A load that always went to the root of the drive, or always to drive C, would give the same results. A drive whose current directory is not its root is needed to tell these apart.

I therefore put the four fallbacks that start from the start-up catalogue into one table. Each row holds the answer, the path as the message shows it, `current_path` afterwards and the names. One test body then checks the result, both message lines, the path and the names for every row. The comments on `e` and on the high bytes move to their rows, because they explain why those answers are of interest.

Two rows are new. `D:\NOPE\*.*` must name `D:\NOPE\` in the message and end at `D:\WORK\` with `D1.C`, because WORK is the DOS current directory of D. Under the present tests a load that went to `D:\` here would go unnoticed. With the new row it fails on the path and on the names. The answer `a:\nope\*.txt` covers a third drive and a lower-case answer, with `A:\NOPE\` in the message and `A1.TXT` as the result.

The test with a catalogued directory that has gone stays on its own, because it writes `C:\GONE\` into `current_path` before it types anything. A table row would need a setup step that no other row uses. It does share the message check, so it now requires the second line as well. That check replaces `expect_start`, whose callers all passed the same sentence with a different path in it.

I leave `file_spec` out of the fallback table. An answer such as `e` is completed somewhere on its way to the load, and the exact text that remains after a fallback is not something the present checks establish. A guess there would pin a detail instead of the behaviour. The path and the names are what the user works with after the fallback.

The check that L changes nothing on the drives belongs in `log` itself. The fake offers a listing of every file and the current directory of each drive, so a snapshot before the answer and a comparison after it cover every scenario at once. I compare with a snapshot instead of fixed text because the test for a relative directory that is too deep changes C's current directory before it calls `log`. The listing names files and not their contents, so this pins names and directories only, which is enough to catch a stray create, delete, rename or directory change.

The next gap is the meaning of a drive letter over several answers. A letter alone stands for the catalogued directory when that drive is catalogued, and for the DOS current directory otherwise. Drive D separates the two. After `D:\*.*`, the answer `d` must stay at `D:\` with `DROOT.TXT`. The answer `c` then gives `C:\`, and a further `d` must give `D:\WORK\` with `D1.C`, because the earlier directory of D is no longer catalogued. The same letter giving two results in one sequence is a check that a single answer cannot make.

For invalid answers, the present test compares with the start-up values `*.*` and `C:\`. Those are also what a load that reset itself to its defaults might leave. I keep that test and run the same answers a second time after `D:\*.*` has been logged, comparing the specification, drive, path and names with what they were before. For `Q:*.*`, for example, the result must be 0, the console must hold only the prompt and the echo, and the catalogue must still be that of `D:\`. The output is cleared in between, so the console comparison concerns the second answer alone.

Several tests then finish with one more L, `C:\SRC\*.C`, which must answer 1 and give `MAIN.C` and `UTIL.C`. The specification is absolute on purpose. After a drive without a medium I do not want the test to depend on what `current_path` holds, and an absolute answer does not use it. The step follows the invalid answers, the drives outside the drive letters, the drives without a medium, the relative directory that is too deep and the heap failures.

The heap test needs some care, because the failure switch stays armed until it fires. If it did not fire during the first L, it would fail the follow-up instead and the message would be misleading. I therefore check first that the switch is no longer pending. Loading `C:\SRC\*.*` makes L's own check, the load's parse record and one record per file, so even the case that lets three allocations succeed reaches its failure. That check also shows that each row really tests an allocation failure.

When the first allocation fails, the present test expects the result 0 and at most three entries, which an emptied catalogue would satisfy too. An answer of 0 means that L was not carried out, so the old catalogue should still be there, and I compare the whole state in that case. For the later allocations the load has already begun and the amount it keeps depends on which one fails, so the present bounds remain the right check.

In the table of valid specifications I also compare `current_drive` with the first two characters of the expected path. Entry lines are built from `current_drive` and the name, so a catalogue of D shown under `C:` would mislead the user even though the path and names are right. Deriving the value from the path avoids another column that could contradict it. For the answer `d` the expected path is `D:\WORK\`, so the drive must be `D:`.

Everything here concerns the tests, and the program's behaviour stays as it is. The values for the new fallback rows follow from the rule that the existing cases already state, applied to drives with other current directories. The one inference I make is that the empty directory and the vanished one print the same second line as the missing one. That is very probably so, since their first line is the same and they end in the same fallback.

@@ -32,9 +32,26 @@
         ASSERT_EQ("ROOT.C\nROOT.TXT\n", catalogue_names());
     }
 
+    // What L only reads: every file and the DOS current directories.
+    static std::string drives_state()
+    {
+        std::string out = fake_listing();
+        for (char letter : std::string("ACD"))
+            out += std::string(1, letter) + ":" + fake_current_dir(letter) + "\n";
+        return out;
+    }
+
+    // What L replaces: specification, drive, path and names.
+    static std::string catalogue_state()
+    {
+        return std::string(file_spec) + "\n" + current_drive + "\n" + current_path + "\n" +
+               catalogue_names();
+    }
+
     // Types answer for L and answers log_new_spec's result.
     int log(const std::string &answer)
     {
+        const std::string drives = drives_state();
         int result = -2;
         fake_type_on_wait(answer + "\r");
         EXPECT_EQ(-1, fake_call([&] { result = log_new_spec(file_spec); }));
@@ -42,6 +59,7 @@
         // Every record is the catalogue's: nothing leaked, no parse
         // record left behind.
         EXPECT_EQ(entry_count, fake_blocks_in_use());
+        EXPECT_EQ(drives, drives_state());
         return result;
     }
 
@@ -59,9 +77,23 @@
         return out.size() > head.size() ? out.substr(head.size()) : "";
     }
 
-    static void expect_start(const std::string &expected, const std::string &text)
-    {
-        EXPECT_EQ(expected, text.substr(0, expected.size()));
+    // After the prompt the load names the directory it could not use, as
+    // the user reads it, and says where it looks instead.
+    static void expect_fallback(const std::string &shown, const std::string &answer)
+    {
+        const std::string expected =
+            lfcr("Path '" + shown + "' does not exist or empty.\n"
+                 "Using default directory on specified drive.\n");
+        EXPECT_EQ(expected, after_prompt(answer).substr(0, expected.size()));
+    }
+
+    // Whatever the last answer left behind, the next L loads as usual.
+    void expect_next_log_works()
+    {
+        EXPECT_EQ(1, log("C:\\SRC\\*.C"));
+        EXPECT_STREQ("C:\\SRC\\*.C", file_spec);
+        EXPECT_STREQ("C:\\SRC\\", current_path);
+        EXPECT_EQ("MAIN.C\nUTIL.C\n", catalogue_names());
     }
 };
 
@@ -99,6 +131,8 @@
     EXPECT_EQ(1, log(c.answer));
     EXPECT_STREQ(c.spec_after, file_spec);
     EXPECT_STREQ(c.path, current_path);
+    // The entry lines show the files under the drive of the path.
+    EXPECT_EQ(std::string(c.path, 2), std::string(current_drive));
     EXPECT_EQ(c.names, catalogue_names());
     // The new catalogue is announced by the status header.
     EXPECT_NE(std::string::npos, after_prompt(c.answer).find(" files, using "));
@@ -123,6 +157,22 @@
     EXPECT_EQ(1, log("*.TXT"));
     EXPECT_STREQ("C:\\SRC\\", current_path);
     EXPECT_EQ("NOTES.TXT\n", catalogue_names());
+}
+
+TEST_F(NavLog, OnlyTheCataloguedDriveHasACataloguedDirectory)
+{
+    // The DOS current directory of D is WORK, the catalogued one its root.
+    ASSERT_EQ(1, log("D:\\*.*"));
+    EXPECT_EQ(1, log("d"));
+    EXPECT_STREQ("D:\\", current_path);
+    EXPECT_EQ("DROOT.TXT\n", catalogue_names());
+    EXPECT_EQ(1, log("c"));
+    EXPECT_STREQ("C:\\", current_path);
+    EXPECT_EQ("ROOT.C\nROOT.TXT\n", catalogue_names());
+    // With C logged in between, the letter means D's DOS directory again.
+    EXPECT_EQ(1, log("d"));
+    EXPECT_STREQ("D:\\WORK\\", current_path);
+    EXPECT_EQ("D1.C\n", catalogue_names());
 }
 
 TEST_F(NavLog, EmptyAnswerChangesNothing)
@@ -170,6 +220,21 @@
     EXPECT_EQ("ROOT.C\nROOT.TXT\n", catalogue_names());
 }
 
+TEST_P(NavLogInvalid, InvalidSpecificationsKeepACatalogueLoggedEarlier)
+{
+    // A catalogue other than the start-up one, so that a reset to the
+    // start-up values would show.
+    const std::string &answer = GetParam().answer;
+    ASSERT_EQ(1, log("D:\\*.*"));
+    ASSERT_EQ("DROOT.TXT\n", catalogue_names());
+    const std::string kept = catalogue_state();
+    fake_clear_output();
+    EXPECT_EQ(0, log(answer));
+    EXPECT_EQ(prompt(answer), fake_console());
+    EXPECT_EQ(kept, catalogue_state());
+    expect_next_log_works();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NavLogInvalid, ::testing::ValuesIn(invalid_cases),
                          support::by_name());
 
@@ -195,21 +260,11 @@
     EXPECT_EQ(0, entry_count);
     EXPECT_STREQ("C:", current_drive);
     EXPECT_STREQ("C:\\", current_path);
+    expect_next_log_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NavLogOutside, ::testing::ValuesIn(outside_cases),
                          support::by_name());
-
-TEST_F(NavLog, SingleLetterBeyondTheDrivesIsAName)
-{
-    // "e" is no drive, so it is not completed: it names a directory E of
-    // the catalogued directory, which does not exist.
-    EXPECT_EQ(1, log("e"));
-    expect_start(lfcr("Path 'C:\\E\\' does not exist or empty.\n"
-                    "Using default directory on specified drive.\n"),
-                 after_prompt("e"));
-    EXPECT_EQ("ROOT.C\nROOT.TXT\n", catalogue_names());
-}
 
 const answer_case no_medium_cases[] = {
     {"Letter", "b"},
@@ -224,39 +279,48 @@
 {
     EXPECT_EQ(1, log(GetParam().answer));
     EXPECT_EQ(0, entry_count);
+    expect_next_log_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NavLogNoMedium, ::testing::ValuesIn(no_medium_cases),
                          support::by_name());
 
-TEST_F(NavLog, MissingDirectoryFallsBackToTheDrivesCurrentDirectory)
-{
-    EXPECT_EQ(1, log("C:\\NOPE\\*.C"));
-    expect_start(lfcr("Path 'C:\\NOPE\\' does not exist or empty.\n"
-                    "Using default directory on specified drive.\n"),
-                 after_prompt("C:\\NOPE\\*.C"));
-    EXPECT_STREQ("C:\\", current_path);
-    EXPECT_EQ("ROOT.C\n", catalogue_names());
-}
-
-TEST_F(NavLog, FallbackShowsHighBytesOfThePathByValue)
-{
+struct fallback_case {
+    const char *name;
+    const char *answer;
+    const char *shown;        // the path as the message names it
+    const char *path;         // current_path after the load
+    const char *names;        // the new catalogue
+};
+
+const fallback_case fallback_cases[] = {
+    {"MissingDirectory", "C:\\NOPE\\*.C", "C:\\NOPE\\", "C:\\", "ROOT.C\n"},
+    {"EmptyDirectory", "C:\\DOC\\*.*", "C:\\DOC\\", "C:\\", "ROOT.C\nROOT.TXT\n"},
+    // The DOS current directory of D is not its root.
+    {"MissingOnDriveD", "D:\\NOPE\\*.*", "D:\\NOPE\\", "D:\\WORK\\", "D1.C\n"},
+    {"MissingOnDriveA", "a:\\nope\\*.txt", "A:\\NOPE\\", "A:\\", "A1.TXT\n"},
+    // "e" is no drive, so it is not completed: it names a directory E of
+    // the catalogued directory, which does not exist.
+    {"SingleLetterBeyondTheDrives", "e", "C:\\E\\", "C:\\", "ROOT.C\nROOT.TXT\n"},
     // The typed line keeps its echo; the message names the bytes, since
     // from 80h they may be terminal controls (9Bh is CSI).
-    EXPECT_EQ(1, log("\xc3\xa9\x9b\\*.C"));
-    expect_start(lfcr("Path 'C:\\\\xC3\\xA9\\x9B\\' does not exist or empty.\n"
-                    "Using default directory on specified drive.\n"),
-                 after_prompt("\xc3\xa9\x9b\\*.C"));
-    EXPECT_EQ("ROOT.C\n", catalogue_names());
-}
-
-TEST_F(NavLog, EmptyNamedDirectoryFallsBack)
-{
-    EXPECT_EQ(1, log("C:\\DOC\\*.*"));
-    expect_start(lfcr("Path 'C:\\DOC\\' does not exist or empty.\n"),
-                 after_prompt("C:\\DOC\\*.*"));
-    EXPECT_EQ("ROOT.C\nROOT.TXT\n", catalogue_names());
-}
+    {"HighBytesShownByValue", "\xc3\xa9\x9b\\*.C", "C:\\\\xC3\\xA9\\x9B\\", "C:\\",
+     "ROOT.C\n"},
+};
+
+class NavLogFallback : public NavLog, public ::testing::WithParamInterface<fallback_case> {};
+
+TEST_P(NavLogFallback, UnusableDirectoryGivesTheDrivesCurrentDirectory)
+{
+    const fallback_case &c = GetParam();
+    EXPECT_EQ(1, log(c.answer));
+    expect_fallback(c.shown, c.answer);
+    EXPECT_STREQ(c.path, current_path);
+    EXPECT_EQ(c.names, catalogue_names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NavLogFallback, ::testing::ValuesIn(fallback_cases),
+                         support::by_name());
 
 TEST_F(NavLog, CataloguedDirectoryRemovedSinceTheLoad)
 {
@@ -264,8 +328,7 @@
     // pattern alone searches it and falls back.
     std::snprintf(current_path, sizeof current_path, "C:\\GONE\\");
     EXPECT_EQ(1, log("*.TXT"));
-    expect_start(lfcr("Path 'C:\\GONE\\' does not exist or empty.\n"),
-                 after_prompt("*.TXT"));
+    expect_fallback("C:\\GONE\\", "*.TXT");
     EXPECT_STREQ("C:\\", current_path);
     EXPECT_EQ("ROOT.TXT\n", catalogue_names());
 }
@@ -289,6 +352,7 @@
     EXPECT_LT(std::strlen(current_path), (size_t)CURRENT_PATH_SIZE);
     EXPECT_EQ('\\', current_path[std::strlen(current_path) - 1]);
     EXPECT_LT(std::strlen(file_spec), (size_t)DOS_PATH_SIZE);
+    expect_next_log_works();
 }
 
 TEST_F(NavLog, LongestAnswerFitsTheSpecificationBuffer)
@@ -325,12 +389,17 @@
 TEST_P(NavLogHeap, HeapRunningOutLeavesAConsistentCatalogue)
 {
     const int skip = GetParam().skip;
+    const std::string kept = catalogue_state();
     fake_fail(FAKE_ALLOC, skip);
     int result = log("C:\\SRC\\*.*");
+    EXPECT_EQ(0, fake_fail_pending(FAKE_ALLOC));
     EXPECT_EQ(skip == 0 ? 0 : 1, result);
+    if (skip == 0)
+        EXPECT_EQ(kept, catalogue_state());
     EXPECT_LE(entry_count, 3);
     for (int i = 0; i < entry_count; i++)
         EXPECT_NE(nullptr, entry_table[i]);
+    expect_next_log_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, NavLogHeap, ::testing::ValuesIn(heap_cases),
